The heights of the panel's rows are worked out twice: once to decide whether the panel fits the window, and again to place the rows. Moving a row in one place silently leaves the other wrong, and the buttons can end up outside the window. The smallest window size, the column limits and the sizes of the knob and options plate are likewise repeated as bare numbers. Each of these measures should have one source, shared by the fit check and the layout. The build should confirm that eight columns fit the smallest window. Every resulting position must stay exactly as it is.

The weakness is in how the panel's vertical layout is calculated. `BoundSettings` decides how many columns the panel needs by asking `MenuBottomFor` where the menu row would end, and that helper returns `6 * RowUnitFor(gridHeight) + 224 + gridHeight`. `DerivePanelLayout` then reaches the same position by another route: `GridTop` is `5 * d + 170`, and `MenuBottom` is `GridTop + GridHeight + d + 54`. The two agree today because 170 plus 54 is 224 and five gaps plus one is six, but nothing in the code ties them together.

The consequence matters because the first calculation guards the second. If someone gives the export row ten more pixels by raising the constants in `DerivePanelLayout`, the fit check still uses 224. The loop could then accept a column count whose menu row runs below the window. That would be a layout bug with no compile error, and it would show only at some window heights.

The window limits have a milder form of the same problem. The minimum width is written as `<= 779` with an assignment of 780, and 780 appears again in the desktop clamp; 519 and 520 do the same for the height. The column limits 4 and 8 are also repeated, and 4 is hidden as the index offset in `gridHeights[columns - 4]`. Lowering the minimum column count without touching that table would read before its start.

The centre of the change is one function that computes the whole set of row positions for a given window height and grid height. I call it `PanelRowsFor`, and it returns a small `PanelRows` struct. The fit check reads only `menuBottom` from it, while `DerivePanelLayout` copies all the fields into the globals. Moving a row then moves it for both.

I considered the smaller repair of having `DerivePanelLayout` call `MenuBottomFor` for its last line. That would remove one duplicate, but the 224 would still have to equal the sum of the offsets above it. Another route is to let the loop call `DerivePanelLayout` and inspect `MenuBottom`, but then `BoundSettings` would write layout globals as a side effect of testing a candidate. Returning a value keeps the trial calculations away from the program-wide state.

Inside `PanelRowsFor` I build each row from the one above instead of writing multiples of the gap. The time row stays at `d + 16`. The items row is one gap and 40 px lower, which gives `2 * d + 56`, and the syllables row is another gap and 40 px lower, which gives `3 * d + 96`. The export row adds a gap and 46 px, and the grid adds a gap and 28 px, so they land on `4 * d + 142` and `5 * d + 170`. These are the present formulas, but a row can now be moved with a single number.

The grid height table can go as well. Its comment already gives the rule: 26 px per row and 59 divided by the columns, rounded up. Computing it gives 15, 12, 10, 9 and 8 rows for 4 to 8 columns, hence 390, 312, 260, 234 and 208, which are exactly the table's entries. The calculation has no hidden offset, and both of its inputs get names.

A window of 780 by 520 with 4 columns requested shows the loop at work. With 390 px of grid the free height is negative, so the gap is 0 and the menu row ends at 614 plus 22, or 636, which is too tall. Five columns give 536 plus 22, or 558, which is still too tall. Six columns leave 4 px free, which is still a gap of 0, and end at 484 plus 22, or 506, so the loop stops there. `DerivePanelLayout` then puts `GridTop` at 170, `ToggleRow` at 458 and `MenuBottom` at 484. The present lines and the new ones give the same numbers at every step.

A window of 960 by 680 with 4 columns covers the case where the gaps are open. The free height is 34, so the gap is 4 and `MenuBottom` is 638. With the menu row's 22 px that makes 660, so 4 columns are kept. The rows above stand at 20, 64, 108, 158 and 190, whether they come from the multiples or from the chain.

The existing comment says that eight columns fit the smallest window, and the loop relies on it, because it stops at eight whether or not the panel fits. Since the helpers take the window height as a parameter and need nothing else, they can be `constexpr`, and a `static_assert` can hold that claim. For 520 px and a 208 px grid the gap is 8 and the menu row ends at 480 plus 22, or 502, so the assertion passes with 18 px to spare. Anyone who later adds a tall row is told at build time.

The same treatment suits the board, though more lightly. The knob's width of 102 occurs three times, and the closed plate's width of 48 occurs three times too. The margin of 2 px at the right edge is used both for the open plate and for the knob. I name these and introduce `plateRight` for the plate's right edge, so the clearance test and the fallback position share one value. The knob's height of 26 gets its own name, because its equality with the grid's row height is a coincidence. I leave offsets such as the 60 and 200 of the knob's usual place as they are, since each is written once and says where something stands.

The order of the knob's three choices must not move. At 960 by 680 with 4 columns, `OptionsPanelX` is 694 and the usual `KnobX` of 760 is past `plateRight` at 742, so the knob keeps its place. At 780 by 520 with 6 columns, `NextR` is 622 and the usual 580 falls short of it. The spot right of the plate would end at 803, beyond 778, so the knob goes to the wall at 451, 81. Both cases come out the same after the rewrite.

Nothing changes for callers. Start-up calls `BoundSettings`, `DerivePanelLayout` and `DeriveBoardLayout` in that order, and each keeps its signature and writes the same globals. The new names stay in the unnamed namespace, so nothing else can come to depend on them. `WindowWidth < MinWindowWidth` accepts the same integers as `WindowWidth <= 779`, and the height comparison is equivalent in the same way.

A test should pin the numbers and leave the helpers alone. The two window sizes above are good cases, because one has open gaps and the knob in its usual place, while the other forces extra columns, a gap of 0 and the knob on the wall. A sweep over window heights from 520 upwards with each column count from 4 to 8 would also be useful, checking that `MenuBottom` plus 22 never exceeds `WindowHeight` after bounding. That is the property the duplicated formulas put at risk.

@@ -68,43 +68,83 @@
 
 namespace {
 
-// Height of the letter grid: 26 px per row, ceil(59 / columns) rows.
-int GridHeightFor(int columns) {
-  static const int gridHeights[] = {390, 312, 260, 234, 208};
-  return gridHeights[columns - 4];
-}
-
-// The panel's free height split into seven gaps. A window too short for the panel closes the
-// gaps instead of spreading the rows further.
-int RowUnitFor(int gridHeight) {
-  const int free = WindowHeight - 256 - gridHeight;
-  return free > 0 ? free / 7 : 0;
-}
-
-int MenuBottomFor(int gridHeight) { return 6 * RowUnitFor(gridHeight) + 224 + gridHeight; }
+// The smallest window, and the column counts the panel is laid out for.
+constexpr int MinWindowWidth = 780;
+constexpr int MinWindowHeight = 520;
+constexpr int MinPanelColumns = 4;
+constexpr int MaxPanelColumns = 8;
+
+// The letter grid: 59 cells, 26 px per row.
+constexpr int GridCells = 59;
+constexpr int GridRowHeight = 26;
+
+// Height of the letter grid; a last row that is not full counts whole.
+constexpr int GridHeightFor(int columns) {
+  return (GridCells + columns - 1) / columns * GridRowHeight;
+}
 
 // The menu-row buttons stand 2 px above MenuBottom and are 24 px high.
 constexpr int MenuRowDepth = 22;
 
+// The gap between the panel's rows and where each row stands, from the top down.
+struct PanelRows {
+  int unit = 0;
+  int timeRow = 0, itemsRow = 0, syllablesRow = 0, exportRow = 0;
+  int gridTop = 0, toggleRow = 0, menuBottom = 0;
+};
+
+// The only place that knows the rows' distances: the fit check and the layout both use it.
+constexpr PanelRows PanelRowsFor(int windowHeight, int gridHeight) {
+  // The panel's free height split into seven gaps. A window too short for the panel closes the
+  // gaps instead of spreading the rows further.
+  const int free = windowHeight - 256 - gridHeight;
+  const int d = free > 0 ? free / 7 : 0;
+  PanelRows rows;
+  rows.unit = d;
+  rows.timeRow = d + 16;
+  rows.itemsRow = rows.timeRow + d + 40;
+  rows.syllablesRow = rows.itemsRow + d + 40;
+  rows.exportRow = rows.syllablesRow + d + 46;
+  rows.gridTop = rows.exportRow + d + 28;
+  rows.toggleRow = rows.gridTop + gridHeight + 28;
+  rows.menuBottom = rows.gridTop + gridHeight + d + 54;
+  return rows;
+}
+
+constexpr bool PanelFits(int windowHeight, int columns) {
+  const PanelRows rows = PanelRowsFor(windowHeight, GridHeightFor(columns));
+  return rows.menuBottom + MenuRowDepth <= windowHeight;
+}
+static_assert(PanelFits(MinWindowHeight, MaxPanelColumns),
+              "the panel with the most columns must fit the smallest window");
+
+// Sizes on the board, and the columns at the window's right edge that stay black.
+constexpr int CentreWidth = 77;
+constexpr int OptionsClosedWidth = 48;
+constexpr int OptionsOpenWidth = 138;
+constexpr int KnobWidth = 102;
+constexpr int KnobHeight = 26;
+constexpr int BlackColumns = 2;
+
 }  // namespace
 
 void BoundSettings() {
-  if (WindowWidth <= 779) WindowWidth = 780;
-  if (WindowHeight <= 519) WindowHeight = 520;
+  if (WindowWidth < MinWindowWidth) WindowWidth = MinWindowWidth;
+  if (WindowHeight < MinWindowHeight) WindowHeight = MinWindowHeight;
   // A size no screen can show would leave the user without a window, and the editor that could
   // mend it is reached from the game: the window keeps to the desktop, never below the minimum.
   int desktopWidth = 0, desktopHeight = 0;
   GetUsableDesktopSize(&desktopWidth, &desktopHeight);
-  if (desktopWidth > 0 && WindowWidth > desktopWidth) WindowWidth = std::max(desktopWidth, 780);
+  if (desktopWidth > 0 && WindowWidth > desktopWidth)
+    WindowWidth = std::max(desktopWidth, MinWindowWidth);
   if (desktopHeight > 0 && WindowHeight > desktopHeight)
-    WindowHeight = std::max(desktopHeight, 520);
-  if (PanelColumns > 8) PanelColumns = 8;
+    WindowHeight = std::max(desktopHeight, MinWindowHeight);
+  if (PanelColumns > MaxPanelColumns) PanelColumns = MaxPanelColumns;
   // Fewer columns would leave the grid no rows and the panel's parts on top of each other.
-  if (PanelColumns < 4) PanelColumns = 4;
+  if (PanelColumns < MinPanelColumns) PanelColumns = MinPanelColumns;
   // A grid too tall for the window gets more columns, so every button stays reachable; eight
   // columns fit the smallest window.
-  while (PanelColumns < 8 &&
-         MenuBottomFor(GridHeightFor(PanelColumns)) + MenuRowDepth > WindowHeight)
+  while (PanelColumns < MaxPanelColumns && !PanelFits(WindowHeight, PanelColumns))
     PanelColumns += 1;
   GridHeight = GridHeightFor(PanelColumns);
   if (FrameSkip > 2) FrameSkip = 2;
@@ -113,21 +153,21 @@
 void DerivePanelLayout() {
   PanelWidth = PanelColumns * 45 + 32;
   HalfPanel = PanelWidth / 2;
-  const int d = RowUnitFor(GridHeight);
-  PanelRowUnit = d;
-  TimeRow = d + 16;
-  ItemsRow = 2 * d + 56;
-  SyllablesRow = 3 * d + 96;
-  ExportRow = 4 * d + 142;
-  GridTop = 5 * d + 170;
-  ToggleRow = GridTop + GridHeight + 28;
-  MenuBottom = GridTop + GridHeight + d + 54;
+  const PanelRows rows = PanelRowsFor(WindowHeight, GridHeight);
+  PanelRowUnit = rows.unit;
+  TimeRow = rows.timeRow;
+  ItemsRow = rows.itemsRow;
+  SyllablesRow = rows.syllablesRow;
+  ExportRow = rows.exportRow;
+  GridTop = rows.gridTop;
+  ToggleRow = rows.toggleRow;
+  MenuBottom = rows.menuBottom;
 }
 
 void DeriveBoardLayout() {
   const int w = WindowWidth, h = WindowHeight;
-  CentreL = HalfPanel + (w - 77) / 2;
-  NextL = CentreL + 77;
+  CentreL = HalfPanel + (w - CentreWidth) / 2;
+  NextL = CentreL + CentreWidth;
   NextR = CentreL + 120;
   PrevL = CentreL - 41;
   OptionsPanelX = HalfPanel + (w - 201) / 2 + 209;
@@ -135,24 +175,25 @@
   // The open plate (138 x 142) keeps clear of the two rightmost columns, which stay black. Moved
   // left that far it would cover the next arrow: it then opens below the button row, where a
   // window of at least 520 px has room for it.
-  OptionsOpenX = std::min(OptionsPanelX, w - 2 - 138);
+  OptionsOpenX = std::min(OptionsPanelX, w - BlackColumns - OptionsOpenWidth);
   OptionsOpenY = OptionsOpenX < NextR ? h / 2 + 107 : OptionsPanelY;
 
   // The knob (102 x 26) keeps its place when it clears the button row and the closed plate
   // (48 px wide); else it goes right of the plate when there is room. Else it hangs on the wall
   // above the board, under the decor strip and left of the cable: the board and the button row
   // stand 4 px apart, and below them are the keyboard, the figure, the antenna and the dials.
+  const int plateRight = OptionsPanelX + OptionsClosedWidth;
   KnobX = w - 200;
   KnobY = h / 2 + 60;
   const bool clear =
-      KnobX + 1 >= NextR && (KnobX + 102 <= OptionsPanelX || KnobX >= OptionsPanelX + 48);
+      KnobX + 1 >= NextR && (KnobX + KnobWidth <= OptionsPanelX || KnobX >= plateRight);
   if (!clear) {
-    if (OptionsPanelX + 48 + 4 + 102 <= w - 2) {
-      KnobX = OptionsPanelX + 48 + 4;
+    if (plateRight + 4 + KnobWidth <= w - BlackColumns) {
+      KnobX = plateRight + 4;
     } else {
       const int stripBottom = h / 4 - 96 + 39, boardTop = h / 2 - 144;
-      KnobX = w / 2 + HalfPanel + 20 - 8 - 102;
-      KnobY = (stripBottom + boardTop - 26) / 2;
+      KnobX = w / 2 + HalfPanel + 20 - 8 - KnobWidth;
+      KnobY = (stripBottom + boardTop - KnobHeight) / 2;
     }
   }
 }
